Every call of a server procedure builds its parameter list and its output bytes from nothing and frees them when the reply is built. A client that calls small procedures in a loop therefore pays for the same heap allocations on each request, although one serving thread handles those requests one after another. HandleProcedure should reuse that memory between calls on the same thread. Replies and errors must stay as they are, also when a procedure is called while another one is still running on the thread. An unusually large call must not leave its memory with the thread.

HandleProcedure reads the parameters with `const TParamList input = ReadParamValues(in)` and declares a local `std::vector<uint8_t> output` for the handler's answer. Both start without any memory and are destroyed when the function ends. A TParamList holds a vector of descriptors and a vector of values, and a descriptor takes 768 bytes on the wire, so even a modest procedure allocates several kilobytes per call. A client in a loop repeats this for every request.

The means of avoiding it already exist. ReadParamValues has a second form that fills a list passed by reference and uses its room again, replacing what the list held. The server's cursor_fields.h has TThreadSpare, which lends a value kept by the serving thread to one step and takes it back in its destructor. I can combine the two and leave the order of the work in HandleProcedure alone: read, call, check the result code, read the results, reply.

TServerThread also has a SpareParams member, but it is described as belonging to statement executions, and I would have to return it by hand on every exit. HandleProcedure leaves by exception whenever resultCode is not 0, and the read or the call may throw as well. TThreadSpare covers those exits through its destructor. I also prefer one small struct with the list and the output over lending a bare `std::vector<uint8_t>`. TSpareRecord already borrows the thread's kept value of that type, so procedure output and record images would compete for a single buffer.

Nesting is the case that needs most care. A running procedure can report progress to the client, and the client may send another request, possibly another procedure call, before it answers. TThreadSpare moves the kept value out when it lends it, so the inner call finds empty vectors and allocates its own. The outer call's input and output are untouched. When the outer call ends, its buffers replace those the inner call left behind.

The output must be empty before each call, because HandleProcedure treats `output.empty()` as a procedure without a handler and answers no parameters. With a reused vector, stale bytes from the previous call would be taken for results. The constructor therefore clears the output, which keeps its capacity. The input needs no such step, since the read replaces its contents.

Keeping memory also needs a limit, because a logged-in client may send a frame of up to 256 MiB and a BLOB parameter could then stay with the thread for as long as it lives. I use 64 KiB, the size to which the request and reply buffers shrink after every request. For the output I compare its capacity. For the input I take the request bytes still unread before the list is read, since I would rather not depend on how a value stores its bytes. The room of individual values can probably still add up to somewhat more than 64 KiB over many differently shaped calls, which I accept.

Take two successive calls with 20 parameters each and a few hundred bytes of values. The descriptors alone are 15360 bytes. Today both calls allocate that room; with the change, the second call on the thread reads into the room of the first. Now take a call with a 10 MiB BLOB parameter. Its unread bytes exceed 65536, so the list is replaced by an empty one before it goes back to the thread, and the next call starts from nothing, as every call does today. A request with exactly 65536 unread bytes still keeps its list.

The tests should pin down contents, not allocations. A procedure that returns parameters, followed on the same connection by one without a handler, must answer an empty list the second time. A call with many parameters followed by one with few must show the handler only the few. A procedure called while an outer one waits for its progress answer must leave the outer results intact, and a call that fails with a result code must not affect the next. CallServerProcedure may assign a fresh vector to its output; if so, only the reuse of the output is lost, and that still has to be checked.

@@ -6,11 +6,13 @@
 // refused one get the same 11300, so a client learns nothing of procedures it
 // may not run. The parameter list is read and checked before the program's
 // handler sees it (param_list_wire.h), and the handler's own list is checked
-// again before it is sent.
+// again before it is sent. The parameter list and the handler's output of a
+// call live in buffers that the serving thread keeps for its next call.
 #include "gen4/engine/core/data_engine.h"
 #include "gen4/engine/core/engine_error_codes.h"
 #include "gen4/engine/core/request_codes.h"
 #include "gen4/engine/cursor/remote/param_list_data.h"
+#include "gen4/engine/cursor/remote/param_list_wire.h"
 #include "gen4/engine/tables/session.h"
 #include "gen4/server/configuration.h"
 #include "gen4/server/cursor_fields.h"
@@ -24,6 +26,32 @@
 
 // The error of a procedure the user may not run, or that does not exist.
 constexpr uint16_t ProcedureNotFoundCode = 11300;
+
+// Parameters that took more request bytes than this, and an output buffer that
+// grew beyond it, are freed after their call instead of being kept.
+constexpr size_t KeptProcedureBytes = 64 * 1024;
+
+// What one procedure call fills: the client's parameters and the handler's output.
+struct TProcedureData {
+    TParamList Input;
+    std::vector<uint8_t> Output;
+};
+
+// The data of one call, lent from the serving thread; a call served while an
+// outer one waits for a callback answer starts from empty buffers. The output
+// is empty at first; the input holds old values until it is read.
+struct TProcedureBuffers : TThreadSpare<TProcedureData> {
+    explicit TProcedureBuffers(uint32_t inputBytes) : KeepInput(inputBytes <= KeptProcedureBytes) {
+        Value.Output.clear();
+    }
+    // Runs before the buffers go back to the thread.
+    ~TProcedureBuffers() {
+        if (!KeepInput) Value.Input = TParamList{};
+        if (Value.Output.capacity() > KeptProcedureBytes) Value.Output = std::vector<uint8_t>();
+    }
+
+    const bool KeepInput;
+};
 
 }  // namespace
 
@@ -43,9 +71,11 @@
     if (!Server().Configuration().CanRunProcedure(GetUserName(), name))
         Engine().RaiseEngineError(ProcedureNotFoundCode, {.ProcedureName = name});
     TRequestFields in(Request());
-    const TParamList input = ReadParamValues(in);
+    TProcedureBuffers buffers(in.Remaining());
+    ReadParamValues(in, buffers.Value.Input);
+    const TParamList& input = buffers.Value.Input;
+    std::vector<uint8_t>& output = buffers.Value.Output;
     uint16_t resultCode = 0;
-    std::vector<uint8_t> output;
     ServerSession()->EngineSession().CallServerProcedure(name, ParamListData(input), resultCode, output);
     if (resultCode != 0) Engine().RaiseEngineError(resultCode, {.ProcedureName = name});
     // A procedure without a handler answers no parameters.
